When a table case in the quadric record tests fails, the output often does not say which case it was or what the builder produced. The capped cylinder rows print raw flag and mode numbers, and two rows print the same pair. The ellipsoid rows print nothing of their own, and the sector rows print only an angle.

A failure in these three tables should name its case in words. A wrong record count should also show which records came out, and a failed check on a single cap or slice face should say which record it concerns. What is checked must stay the same.

Three tests here run a table of cases through one shared set of assertions: the cylinder caps, the ellipsoid kinds and the cone sectors. In such a loop the source line of a failed assertion is the same for every row, so the line number cannot identify the row. The message has to do that, and at present it does it badly or not at all.

The cylinder table is the clearest example. Its count assertion streams c.objectFlags and c.mode. For the third and fourth rows these are identical: OF_NO_CAP1 | OF_NO_CAP2 is 0x600 and RENDER_SHADED is 2, so both rows print "1536 2". The rows differ only in builderFlags, which is not printed. A reader can still separate them by the expected count, 3 against 1, but that is luck rather than design. The row with only OF_NO_CAP1 prints "512 0", which has to be looked up in two headers.

The other two tables have related gaps. The ellipsoid count assertion has no message, so a failure says only that the size was not 1, and both rows expect 1. The sector table prints c.a1, so its half turn appears as a decimal that begins 3.14159 and its wide sector as one that begins 4.71238. That does identify the row, but the reader has to convert radians back into the shape that the case is about.

There is a second gap: a wrong count does not tell what the records were. If the cylinder comes back with two records instead of three, the useful question is whether a cap is missing or the curved surface is. The kinds answer that directly, since the curved surface is expected to be 133 and planes lie between 110 and 116. The one-sided flag matters as well, because both the cap loop and the slice face loop test it.

I give each table row a name as its first member and open the loop body with SCOPED_TRACE on that name. Streaming the name onto the individual assertions would be the other obvious way, but it has to be repeated on each one and is easily forgotten on the next. It also cannot reach the checks inside Make, which compare the results of Build and BuildRenderRecords. Those failures are reported at a line in the helper, and with a trace active they carry the case name too. For that reason the trace has to come before the call to Make.

For the contents I add a small static helper, Chain, to the fixture beside IsPlane. It writes the kind of each record in chain order and puts "one-sided" after those that carry REC_ONE_SIDED. I keep the kinds as numbers, because the assertions compare against numbers such as 133, 192 and 200, and a table of names would be one more thing to keep in step with the header. An empty vector gives "none". Make can return one when the scene leaves no render tree, and an empty string at the end of a message would look like a mistake.

Suppose the lone shaded cylinder lost both caps. Today the report gives a size of 1 against an expected 3, followed by "1536 2". With the names and the chain it gives the same two sizes, then "133", and the trace reads "both caps off, shaded, lone solid". It is then plain that only the curved surface survived, and in which situation.

For a single record, take the wide sector and suppose that record 3 were wrongly one-sided. The present message is true against false with a decimal that begins 4.71238, which does not say whether record 2 or record 3 failed. A second trace inside the face loop adds "record 3 of" and the whole chain, under the case name "wide sector". The cap loop of the cylinder gets the same trace, so a failed IsPlane there also shows the kind that was found, where today it reports only that the value was false. The slice face loop needs braces once its body holds two statements.

The old streamed numbers go away where the name replaces them. In the cylinder table the remark about a lone solid keeping its caps moves into the name of its row. In the sector table I keep the remarks that explain more than the name does, namely the single face through the apex and the missing reference direction. Inputs, expected counts, kinds, radii and sidedness remain as they are, and so does the order of the rows.

The new helper only reads the vector, so it cannot disturb the records or the block accounting that the fixture does at the end of a test. It returns a std::string, so I include the string header directly instead of relying on the fixture headers to bring it in. No additional test is needed, since this changes only what a failure prints; breaking an expected count by hand is enough to look at the wording once.

@@ -8,6 +8,7 @@
 #include "ren/setup/inside_test.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
     // Plane kinds form the range 110 to 116. The one a face gets depends on the direction of its
     // normal, for example 113 along z and 110 when no component is zero.
     static bool IsPlane(const RenderRecord *r) { return r->kind >= 110 && r->kind <= 116; }
+    // The records as text for failure messages: their kinds in chain order, with "one-sided" after
+    // those that carry the flag.
+    static std::string Chain(const std::vector<RenderRecord *> &records)
+    {
+        if (records.empty())
+            return "none";
+        std::string text;
+        for (const RenderRecord *r : records) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(r->kind);
+            if (r->recFlags & REC_ONE_SIDED)
+                text += " one-sided";
+        }
+        return text;
+    }
 };
 
 TEST_F(Quadrics, SphereIsOneBoundedRecord)
@@ -66,24 +83,27 @@
     // flags give 1 in grey mode, 3 for a lone solid in shaded mode, and 1 again once the builder
     // is told that it works inside an intersection.
     const struct {
+        const char *name;
         uint32_t objectFlags;
         int16_t mode;
         uint32_t builderFlags;
         size_t count;
     } cases[] = {
-        {0, RENDER_SHADED, 0, 3},
-        {OF_NO_CAP1 | OF_NO_CAP2, RENDER_GREY, 0, 1},
-        {OF_NO_CAP1 | OF_NO_CAP2, RENDER_SHADED, 0, 3},  // a lone solid keeps its caps
-        {OF_NO_CAP1 | OF_NO_CAP2, RENDER_SHADED, BUILD_IN_INTERSECTION, 1},
-        {OF_NO_CAP1, RENDER_GREY, 0, 2},
-        {OF_UNBOUNDED, RENDER_SHADED, 0, 1},
+        {"no flags, shaded", 0, RENDER_SHADED, 0, 3},
+        {"both caps off, grey", OF_NO_CAP1 | OF_NO_CAP2, RENDER_GREY, 0, 1},
+        {"both caps off, shaded, lone solid", OF_NO_CAP1 | OF_NO_CAP2, RENDER_SHADED, 0, 3},
+        {"both caps off, shaded, in an intersection", OF_NO_CAP1 | OF_NO_CAP2, RENDER_SHADED,
+         BUILD_IN_INTERSECTION, 1},
+        {"first cap off, grey", OF_NO_CAP1, RENDER_GREY, 0, 2},
+        {"unbounded, shaded", OF_UNBOUNDED, RENDER_SHADED, 0, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ctx()->settings.renderMode = c.mode;
         CylinderDsc d = Cyl({0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 9}, {0, 0, 11});
         ObjectNode *o = Prim(root_, ObjectType::Cylinder, &d, c.objectFlags);
         const auto records = Make(c.builderFlags);
-        ASSERT_EQ(records.size(), c.count) << c.objectFlags << " " << c.mode;
+        ASSERT_EQ(records.size(), c.count) << Chain(records);
         auto *main = static_cast<CylinderRecord *>(records[0]);
         EXPECT_EQ(main->kind, 133);
         EXPECT_EQ(main->boundKind, BOUND_CYLINDER);
@@ -93,6 +113,7 @@
         // none.
         EXPECT_EQ(main->tests != nullptr, !(c.objectFlags & OF_UNBOUNDED));
         for (size_t i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + Chain(records));
             EXPECT_TRUE(IsPlane(records[i]));
             EXPECT_EQ(records[i]->boundKind, BOUND_FACE);
             EXPECT_DOUBLE_EQ(records[i]->boundRadius, 1.0);
@@ -155,18 +176,20 @@
     // Two equal semi-axes give kind 192, three different ones 200. The bounding radius is the
     // longest semi-axis, whether it comes second or third.
     const struct {
+        const char *name;
         V3 a1, a2, a3;
         int kind;
         double radius;
     } cases[] = {
-        {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 192, 2},
-        {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, 200, 3},
+        {"two equal semi-axes", {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, 192, 2},
+        {"three different semi-axes", {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, 200, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EllipsoidDsc d{{0, 0, 10}, c.a1, c.a2, c.a3, 0, 0};
         ObjectNode *o = Prim(root_, ObjectType::Ellipsoid, &d);
         const auto records = Make();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << Chain(records);
         EXPECT_EQ(records[0]->kind, c.kind);
         EXPECT_EQ(records[0]->boundKind, BOUND_SOLID);
         EXPECT_DOUBLE_EQ(records[0]->boundRadius, c.radius);
@@ -199,22 +222,26 @@
     // the plane of either face has parts of the solid on both sides, so neither face can be
     // one-sided.
     const struct {
+        const char *name;
         double a0, a1;
         size_t faces;
         bool oneSided;
     } cases[] = {
-        {0, kPi, 1, true},           // half turn: one face through the apex
-        {0, kPi / 2, 2, true},       // narrow sector
-        {0, 3 * kPi / 2, 2, false},  // wide sector: no reference direction
+        {"half turn", 0, kPi, 1, true},  // one face through the apex
+        {"narrow sector", 0, kPi / 2, 2, true},
+        {"wide sector", 0, 3 * kPi / 2, 2, false},  // no reference direction
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ConeDsc cone{{0, 0, 8}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, c.a0, c.a1};
         ObjectNode *o = Prim(root_, ObjectType::Cone, &cone, OF_SECTOR);
         const auto records = Make();
-        ASSERT_EQ(records.size(), 2 + c.faces) << c.a1;
+        ASSERT_EQ(records.size(), 2 + c.faces) << Chain(records);
         // Records 0 and 1 are the curved surface and the base, so the slice faces start at 2.
-        for (size_t i = 2; i < records.size(); ++i)
-            EXPECT_EQ((records[i]->recFlags & REC_ONE_SIDED) != 0, c.oneSided) << c.a1;
+        for (size_t i = 2; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of " + Chain(records));
+            EXPECT_EQ((records[i]->recFlags & REC_ONE_SIDED) != 0, c.oneSided);
+        }
         Remove(o);
     }
     // A quarter of a unit ball has no base, so its two faces follow the surface directly, each a
